When a test takes a name straight from calls() and passes it to ClearAttributes, RemoveFile, OpenFile or Rename on the same RecordingFiles, the new record may be filled from a string that no longer exists. An example is renaming a file back with the two names of the recorded Rename. This is undefined behaviour: the recorded name can be garbage, or the test can crash, and it depends on how many calls came before. Such a call should be recorded with the names it was given. What reaches the target, the returned results and the order of the records should stay as they are.

The four overrides that take a name share one pattern. They forward to FilesWrapper, call Record to append an empty FileCall, and then fill that entry through the returned reference. ClearAttributes, RemoveFile and OpenFile assign call.path from path, and Rename assigns call.path from from and call.to from to. The name is therefore read only after calls_ has grown.

That order is wrong when the argument refers to a string inside calls_. Record calls calls_.emplace_back(), and a vector whose capacity is used up moves its elements to new storage and releases the old one. The header has calls() return a const reference to the live list, so calls()[0].path is an ordinary const std::string& that points into that storage. The parameter is also a reference, so nothing copies the string on the way in.

The comment on Record already warns that its result may dangle once another call is recorded. It misses that the same growth can invalidate the caller's argument during the very call being recorded. The reference that Record returns is fresh and valid; the reference on the right-hand side of the assignment is the stale one.

Take a rename that a test wants to undo. Rename("a.txt", "b.txt") leaves one entry with path "a.txt" and to "b.txt". The test then calls Rename(files.calls()[0].to, files.calls()[0].path). The target receives "b.txt" and "a.txt" correctly, because forwarding comes before the append. Then Record runs, and if the vector is full, which is probable after a single entry, both from and to refer to destroyed strings. The assignments to call.path and call.to read released memory.

With spare capacity the same code works, because the existing elements stay where they are. The fault therefore comes and goes with the number of earlier calls, and adding an unrelated file call to a test can expose or hide it. In a fake whose job is to be the trustworthy account of what happened, that is a poor property, since the failure would look like a fault in the engine under test.

The remedy is to copy the names while the old storage still stands, which means before calls_ grows. I want a record that is complete as a local value and is appended afterwards. A small file-local function, PathCall, takes the kind, the name and the result and returns a filled FileCall. ClearAttributes and RemoveFile pass its return value directly to calls_.push_back, so the copy is finished before push_back begins.

OpenFile and Rename have more to store, so they keep the FileCall in a local variable, set the remaining fields and move it into the list. For Rename this matters twice, since to can point into calls_ just as from can. Setting call.to on the local value before the append covers it. Moving the finished record into the vector needs std::move, so I include <utility> explicitly.

I could instead copy each string into a local, call Record, and move the copy into the new entry. That is also correct, but the safety would then rest on the order of statements in four functions, and nothing in Record would enforce it. Building the whole record first makes the right order the natural one. Reserving capacity inside Record does not help, because reserve reallocates in the same way and invalidates the same references.

Another option is to give Record a FileCall parameter. Record is declared in the header, though, and this can be solved without touching that declaration. Turning calls_ into a std::deque would keep references to elements valid on append, but calls() is declared to return a const std::vector<FileCall>&, so that would alter what tests receive.

Record itself stays for the calls that take a handle. FileHandle is passed by value, as are distances and sizes, so growth of the list cannot invalidate those arguments. I do want its comment to say so, because otherwise the next method that takes a name will probably be written with Record again. The comment at the top says each override appends through Record, which will no longer hold, so it has to describe both routes.

The stored values do not change for ordinary arguments. RemoveFile("x") with a target that returns true gives an entry of kind kRemoveFile with path "x" and result 1, now as before, since the bool still converts to std::int64_t. A failed OpenFile still stores the invalid handle and result 0, together with its access, share mode and disposition. Fields that a kind does not use keep their FileCall defaults, because PathCall starts from a default FileCall. Existing assertions on Kinds, ResultsOf and CallsOf should see the same lists.

There is a small side benefit when memory runs out. At present, if copying the name throws after Record has appended, an entry with a kind but no name stays in the list. With the record built first, such an exception leaves calls_ without a half-filled entry. The present rule that nothing is recorded when the target throws also holds, since forwarding still comes first.

One limit deserves to be clear. Each of the four calls becomes safe for its own argument, but a reference into calls_ can still dangle after the call returns, as with any vector. The header's ClearAttributesAndRemove passes one reference to two recorded calls in turn, so a name from calls() given to it can go stale between them. That lies in the inherited body and not in how a single call is recorded. A test should pass a copy there, and the entries that CallsOf returns are already copies.

A test should start with one Rename and then repeatedly rename back using calls().back().to and calls().back().path, often enough that the vector must reallocate several times. Every entry should then hold the two names swapped relative to the one before. Similar short sequences for ClearAttributes, RemoveFile and OpenFile, each passing calls().back().path, should find the same path in every entry. Names too long for the small-string buffer are worth including beside short ones, and an address sanitizer build would make the present fault certain to show instead of leaving it to chance.

@@ -1,10 +1,13 @@
 /*
  * Wraps a file seam so that a test can check afterwards which calls were made, in which order and
- * with what outcome. Each override forwards to the target first, then appends one FileCall through
- * Record and returns the target's answer unchanged. The query methods filter that one list, so
- * their results keep the call order.
+ * with what outcome. Each override forwards to the target first, then appends one FileCall and
+ * returns the target's answer unchanged. Calls that take a handle append through Record; calls that
+ * take a name build the whole FileCall with PathCall first, because the name may be one that calls()
+ * handed out. The query methods filter that one list, so their results keep the call order.
  */
 #include "tests/fakes/RecordingFiles.h"
+
+#include <utility>
 
 namespace kalmora::testing {
 
@@ -13,6 +16,23 @@
 using platform::FileHandle;
 using platform::SeekFrom;
 
+namespace {
+
+// The complete record of a call that takes a name, not yet in calls_. The name may refer to a string
+// inside calls_, which is gone once the list has grown, so it is copied here, before the append.
+// Fields that a kind does not use keep their FileCall defaults.
+FileCall PathCall(FileCall::Kind kind, const std::string& path, std::int64_t result) {
+  FileCall call;
+  call.kind = kind;
+  call.path = path;
+  call.result = result;
+  return call;
+}
+
+}  // namespace
+
+// For calls whose arguments are all passed by value or not recorded: a string argument could refer
+// into calls_ and dangle after the append, so calls that take a name use PathCall instead.
 // The reference points into calls_ and may dangle once another call is recorded, so callers fill
 // it at once. Fields that a kind does not use keep their FileCall defaults.
 FileCall& RecordingFiles::Record(FileCall::Kind kind) {
@@ -25,32 +45,27 @@
   // The target goes first because the result belongs in the record; if it throws, nothing is
   // recorded.
   const bool ok = FilesWrapper::ClearAttributes(path);
-  FileCall& call = Record(FileCall::Kind::kClearAttributes);
-  call.path = path;
   // The bool is widened to 1 or 0, so that all kinds share one result field.
-  call.result = ok;
+  calls_.push_back(PathCall(FileCall::Kind::kClearAttributes, path, ok));
   return ok;
 }
 
 bool RecordingFiles::RemoveFile(const std::string& path) {
   const bool ok = FilesWrapper::RemoveFile(path);
-  FileCall& call = Record(FileCall::Kind::kRemoveFile);
-  call.path = path;
-  call.result = ok;
+  calls_.push_back(PathCall(FileCall::Kind::kRemoveFile, path, ok));
   return ok;
 }
 
 FileHandle RecordingFiles::OpenFile(const std::string& path, Access access, std::uint32_t share_mode,
                                     Disposition disposition) {
   const FileHandle file = FilesWrapper::OpenFile(path, access, share_mode, disposition);
-  FileCall& call = Record(FileCall::Kind::kOpenFile);
-  call.path = path;
+  FileCall call = PathCall(FileCall::Kind::kOpenFile, path, file.valid());
   call.access = access;
   call.share_mode = share_mode;
   call.disposition = disposition;
   // For an open that failed this is the invalid handle the caller also gets, and result is 0.
   call.file = file;
-  call.result = file.valid();
+  calls_.push_back(std::move(call));
   return file;
 }
 
@@ -112,11 +127,11 @@
 
 bool RecordingFiles::Rename(const std::string& from, const std::string& to) {
   const bool ok = FilesWrapper::Rename(from, to);
-  FileCall& call = Record(FileCall::Kind::kRename);
-  call.path = from;
+  // A failed rename is recorded too, with both names.
+  FileCall call = PathCall(FileCall::Kind::kRename, from, ok);
+  // Like from, to may refer into calls_, so it is copied before the append as well.
   call.to = to;
-  // A failed rename is recorded too, with both names.
-  call.result = ok;
+  calls_.push_back(std::move(call));
   return ok;
 }
 
